The joystick tests hardly distinguish a stick that is handled by length from one that is handled axis by axis. The on-screen stick is steered only straight along an axis, always with its default settings and in a portrait window, and the gamepad's dead zone is checked only at its default. A wrong clamp order, a square dead zone or a radius taken from the wrong window side could therefore pass. Please cover slanted pushes and drags, the order of the limits, each input source's slot, changed settings and a landscape window, and keep every existing check.

The joystick code makes several promises about length. The combined stick is clamped per axis to [-1, 1] and then to length 1. The gamepad has a radial dead zone, and the on-screen stick reads as zero when its output is shorter than `deadZone`. A test can only confirm these rules with an input where the length and the separate axes disagree, and most of the present inputs do not do that.

The combined stick shows this first. The comment under the case table says that the sum is cut by length, and the diagonal case `{1, 0}` plus `{0, 1}` gives `{d, d}`. In that case no axis exceeds 1, so the per-axis clamp has nothing to do. The case with 5 in one slot lies along x, where both kinds of limit give 1. None of these cases can tell whether the axis clamp comes before the length cut or is missing altogether.

A sum that leaves the range on one axis and has something on the other does separate them. With `{1, 0}`, `{1, 0}` and `{0, 0.5}` in the three slots, the sum is `{2, 0.5}`. Clamping the axes first gives `{1, 0.5}`, and the length cut then gives about `{0.894, 0.447}`. A cut by length alone would give about `{0.970, 0.243}`, which is far outside the `kEps` tolerance. I add this case and correct the comment, because it describes only the second half of the rule.

I write the expected value as `{2 * s, s}` with `s` equal to the square root of 0.2, since `{1, 0.5}` scaled to length 1 is exactly that. This matches how the test already uses `d` for diagonals, and it avoids rounded decimals. A slot of `{5, -5}` joins the table too, so that a single device out of range on both axes has to end at `{d, -d}`.

`Input::Limit` is public and states the same rule, so it deserves a direct test. I check a value in range, a value out of range on x, and NaN on both axes. The value in range matters as much as the others, because `{0.3, -0.4}` has length 0.5 and must come back unchanged. Without that check, a function that always normalised the clamped value would pass the out-of-range case.

The slots themselves need a systematic check. There are six sources, and `InputSource` numbers them from zero, so a loop up to `kSourceCount` reaches each one, including `Script`. Each source writes twice, first `{-1, 0}` and then `{0.1, 0.05}`, so the test notices a slot that accumulates instead of being replaced. Before its first write the slot must still be zero, which catches two sources that share storage. The six values add up to `{0.6, 0.3}`, whose length is about 0.67, so the limit never hides a wrong sum.

The gamepad checks have the same weakness. The push of 0.6 runs along x, and the corner check looks only at the magnitude. Take device input `(0.36, -0.48)`, which has length 0.6. A radial dead zone of 0.2 turns that length into 0.5 and keeps the direction, so the result is `{0.3, 0.4}`. Rescaling each axis separately would give `{0.2, 0.35}`, and the present checks would not notice the difference.

The second gamepad case sits just outside the dead zone. At `(0.15, -0.15)` each axis is below 0.2, but the length is about 0.212, so the output must not be zero. The rescaled length is about 0.015. I only require more than 0.01 there, because the exact rescaling is already fixed by the other cases and this one is about whether the push counts at all.

`FromGamepad` also takes the dead zone as an argument, and I want that argument to matter in a test. With 0.5, a push of 0.4 is zero, 0.75 becomes 0.5 and a full push still reaches 1. With 0, a push of 0.5 passes straight through. These values follow from the rescaling that the existing comment writes out for 0.2, so they extend a known formula and introduce no new expectation.

For the on-screen stick, the drag table gets two slanted rows. The point `{533, 1456}` is 33 px right and 44 px up from the press, so over the 110 px radius it gives `{0.3, 0.4}`. The point `{510, 1510}` is about 0.129 long while each axis is only about 0.091. Since `deadZone` is 0.12 and applies to the length, the value must be `{10 / 110, -10 / 110}`. It is also not rescaled, in agreement with the comment above the table.

The radius and the start area depend on the window, so I add a landscape case of 2000 by 1000. The shorter side is still 1000, so the radius stays 110 px, whereas a radius taken from the width would be 220 px. The press line moves to y = 450, so I press at 400 and at 600. I stay away from the line itself, because 0.45 has no exact float value and nothing says which side the boundary belongs to. A separate test changes all three public settings before the press, since the stick keeps its radius from then on and a later change probably has no effect until the next press.

Pulling the centre past the rim is the part where a slanted drag is most likely to go wrong. From `{500, 1500}` to `{632, 1324}` the offset is `{132, -176}`, which is 220 px or two radii long. The centre must follow along the same line to `{566, 1412}`, and the value must be `{0.6, 0.8}`. Dragging back to `{500, 1500}` is then one radius on the opposite side of the new centre, so it has to give `{-0.6, -0.8}` at once. Clamping each axis to the radius would put the centre somewhere else.

These positions need their own tolerance. Between 1024 and 2048, neighbouring floats are about 1.2e-4 apart, so `kEps` at 1e-5 would demand an exact result from a calculation with a square root and a division. I give window positions a tolerance of 0.01 px in a small helper next to `ExpectStick`. I do not loosen `ExpectStick`, because the stick values divide that error by 110 and still fit within 1e-5, and the existing checks should stay as strict as they are.

Finally, I check that the centre is under the finger after a press, that `pointerId` names that finger, and that a new finger after a release gets a new centre. I leave out what `pointerId` returns after a release and do not assert absolute values of `Knob`, because the interface does not state either clearly. All expectations come from the documented rules and from results that are already checked, so the program itself should need no change.

@@ -16,6 +16,15 @@
 void ExpectStick(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Window positions run into the thousands, where neighbouring floats lie about 1e-4 apart, so they
+// get a wider tolerance than stick values.
+constexpr float kPixelEps = 0.01f;
+
+void ExpectPixels(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kPixelEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kPixelEps) << what;
 }
 
 // The device slots are static and outlive a test, so they are cleared on both sides of it; a stick
@@ -27,6 +36,7 @@
 };
 
 TEST_F(InputTest, SlotsAddUpAndTheSumIsLimited) {
+    const float s = std::sqrt(0.2f);  // {1, 0.5} cut to length 1 is {2 * s, s}
     const float d = std::sqrt(0.5f);
     struct Case {
         const char* what;
@@ -39,11 +49,14 @@
         {"opposite devices cancel", {1, 0}, {-1, 0}, {}, {0, 0}},
         {"a diagonal sum is cut to length 1", {1, 0}, {}, {0, 1}, {d, d}},
         {"a slot beyond range is clamped first", {5, 0}, {}, {}, {1, 0}},
+        {"a slot beyond range on both axes", {5, -5}, {}, {}, {d, -d}},
+        {"axes are clamped before the length", {1, 0}, {1, 0}, {0, 0.5f}, {2 * s, s}},
         {"NaN reads as zero", {NAN, 0.5f}, {}, {}, {0, 0.5f}},
     };
     // All three slots are written in each round, so the empty ones wipe what the case before left.
-    // The sum is cut by length: {0, 1} + {0, 0.5} = {0, 1.5} becomes {0, 1}, and {1, 0} + {0, 1}
-    // becomes {0.707, 0.707}.
+    // The sum is clamped per axis first and cut by length second: {2, 0.5} becomes {1, 0.5} and
+    // then {0.894, 0.447}, where a cut by length alone would give {0.970, 0.243}. {1, 0} + {0, 1}
+    // is in range on both axes, so only the length is cut, to {0.707, 0.707}.
     for (const Case& c : cases) {
         Input::SetJoystick(InputSource::Keyboard, c.keyboard);
         Input::SetJoystick(InputSource::Gamepad, c.gamepad);
@@ -67,6 +80,27 @@
     ExpectStick(Input::Joystick(InputSource::Direct), {}, "reset slot");
 }
 
+TEST_F(InputTest, LimitClampsTheAxesThenTheLength) {
+    const float s = std::sqrt(0.2f);
+    ExpectStick(Input::Limit({0.3f, -0.4f}), {0.3f, -0.4f}, "in range is left alone");
+    ExpectStick(Input::Limit({-3, 0.5f}), {-2 * s, s}, "x clamped to -1, then cut to length 1");
+    ExpectStick(Input::Limit({NAN, NAN}), {}, "NaN on both axes");
+}
+
+TEST_F(InputTest, EverySourceHasItsOwnSlot) {
+    // {0.1, 0.05} from each of the six sources adds up to {0.6, 0.3}, which is under the limit.
+    for (int i = 0; i < Input::kSourceCount; ++i) {
+        const auto source = static_cast<InputSource>(i);
+        const std::string what = "source " + std::to_string(i);
+        ExpectStick(Input::Joystick(source), {}, what + " is untouched by the ones before");
+        Input::SetJoystick(source, {-1, 0});
+        Input::SetJoystick(source, {0.1f, 0.05f});
+        ExpectStick(Input::Joystick(source), {0.1f, 0.05f}, what + " keeps its last value");
+        const float count = static_cast<float>(i + 1);
+        ExpectStick(Input::Joystick(), {0.1f * count, 0.05f * count}, what + " joins the sum");
+    }
+}
+
 TEST_F(InputTest, KeysGiveUnitDirections) {
     const float d = std::sqrt(0.5f);
     // The arguments are forward, back, left, right.
@@ -83,6 +117,18 @@
     // 0.2) / (1 - 0.2) = 0.5.
     ExpectStick(Input::FromGamepad(0.6f, 0), {0.5f, 0}, "halfway through the live travel");
     EXPECT_NEAR(Input::FromGamepad(1, 1).Magnitude(), 1, kEps) << "a corner is cut to 1";
+    // The push has length 0.6, so the output has length 0.5 in the same direction. Rescaling each
+    // axis by itself would give {0.2, 0.35}.
+    ExpectStick(Input::FromGamepad(0.36f, -0.48f), {0.3f, 0.4f}, "a slanted push keeps its direction");
+    // Both axes are under 0.2, but the length is 0.212.
+    EXPECT_GT(Input::FromGamepad(0.15f, -0.15f).Magnitude(), 0.01f) << "the dead zone is round";
+}
+
+TEST_F(InputTest, GamepadDeadZoneCanBeChosen) {
+    ExpectStick(Input::FromGamepad(0.4f, 0, 0.5f), {}, "inside the wider zone");
+    ExpectStick(Input::FromGamepad(0.75f, 0, 0.5f), {0.5f, 0}, "halfway from 0.5 to 1");
+    ExpectStick(Input::FromGamepad(0, -1, 0.5f), {0, 1}, "full push still reaches 1");
+    ExpectStick(Input::FromGamepad(0.5f, 0, 0), {0.5f, 0}, "no dead zone, no rescaling");
 }
 
 class TouchJoystickTest : public ::testing::Test {
@@ -100,6 +146,8 @@
     EXPECT_TRUE(stick.Press(1, {500, 1500}, screen));
     EXPECT_FLOAT_EQ(stick.RadiusPixels(), 110);
     ExpectStick(stick.Value(), {}, "the knob starts centred");
+    ExpectPixels(stick.Center(), {500, 1500}, "the centre is under the finger");
+    EXPECT_EQ(stick.pointerId(), 1);
 }
 
 TEST_F(TouchJoystickTest, DragGivesGameAxes) {
@@ -116,6 +164,9 @@
         {"up the screen is forward", {500, 1390}, {0, 1}},
         {"down is back", {500, 1555}, {0, -0.5f}},
         {"inside the dead zone", {505, 1500}, {0, 0}},
+        {"a slanted drag keeps both axes", {533, 1456}, {0.3f, 0.4f}},
+        // Each axis is 0.091, under the dead zone of 0.12, but the length is 0.129.
+        {"the dead zone is round", {510, 1510}, {10 / 110.f, -10 / 110.f}},
     };
     for (const Case& c : cases) {
         // Lets go of the finger from the case before, so that each press sets a new centre.
@@ -124,6 +175,30 @@
         stick.Drag(1, c.point);
         ExpectStick(stick.Value(), c.expected, c.what);
     }
+}
+
+TEST_F(TouchJoystickTest, LandscapeTakesTheRadiusFromTheHeight) {
+    // The shorter side is still 1000, so the radius stays 110 px; the active area starts at y = 450.
+    const Vector2 landscape{2000, 1000};
+    EXPECT_FLOAT_EQ(TouchJoystick::RadiusFor(landscape, 0.2f), 200);
+    EXPECT_FALSE(stick.Press(1, {1500, 400}, landscape));
+    ASSERT_TRUE(stick.Press(1, {1500, 600}, landscape));
+    EXPECT_FLOAT_EQ(stick.RadiusPixels(), 110);
+    stick.Drag(1, {1500, 545});
+    ExpectStick(stick.Value(), {0, 0.5f}, "half forward");
+}
+
+TEST_F(TouchJoystickTest, SettingsMoveTheAreaTheRadiusAndTheDeadZone) {
+    stick.activeAreaTop = 0.6f;   // y = 1200
+    stick.radiusFraction = 0.2f;  // 200 px
+    stick.deadZone = 0.3f;        // 60 px of that radius
+    EXPECT_FALSE(stick.Press(1, {500, 1100}, screen)) << "the default area would take this";
+    ASSERT_TRUE(stick.Press(1, {500, 1500}, screen));
+    EXPECT_FLOAT_EQ(stick.RadiusPixels(), 200);
+    stick.Drag(1, {550, 1500});
+    ExpectStick(stick.Value(), {}, "0.25 is inside the wider dead zone");
+    stick.Drag(1, {600, 1500});
+    ExpectStick(stick.Value(), {0.5f, 0}, "half of the longer travel");
 }
 
 TEST_F(TouchJoystickTest, DraggingPastTheRimPullsTheCentreSoReversingIsInstant) {
@@ -135,6 +210,18 @@
     ExpectStick(stick.Center(), {720, 1500}, "centre pulled to one radius behind the finger");
     stick.Drag(1, {610, 1500});
     ExpectStick(stick.Value(), {-1, 0}, "one radius back is already full left");
+}
+
+TEST_F(TouchJoystickTest, ASlantedDragPullsTheCentreAlongItsOwnLine) {
+    stick.Press(1, {500, 1500}, screen);
+    // The offset {132, -176} is 220 px long, two radii, so the centre ends one radius, {66, -88},
+    // short of the finger.
+    stick.Drag(1, {632, 1324});
+    ExpectStick(stick.Value(), {0.6f, 0.8f}, "full push, same direction");
+    ExpectPixels(stick.Center(), {566, 1412}, "centre on the line of the drag");
+    // The point first pressed now lies one radius on the other side of the centre.
+    stick.Drag(1, {500, 1500});
+    ExpectStick(stick.Value(), {-0.6f, -0.8f}, "full push the other way");
 }
 
 TEST_F(TouchJoystickTest, OneFingerSteersAndReleaseStops) {
@@ -150,6 +237,7 @@
     EXPECT_FALSE(stick.IsHeld());
     ExpectStick(stick.Value(), {}, "released");
     EXPECT_TRUE(stick.Press(2, {200, 1800}, screen)) << "free for a new finger";
+    ExpectPixels(stick.Center(), {200, 1800}, "the new finger sets a new centre");
 }
 
 }  // namespace
